The tests for looking away stop short of what players meet. On the screens other than play, only a hand-made away event is tried, and what those screens draw is not compared. Cover the whole way from the window and the pad to the game, on both front ends. Each window event that counts as looking away must pause a run until the player resumes it, with the key held before no longer held, and must leave every other screen as it was, drawing included. A pad pulled out must leave those screens alone too, and leave no key held.

The check for the other screens hands `Event::away()` straight to `t.step`, steps a twin without it, and compares `state` and `run_digest`. That proves the game's half of the promise. It says nothing about whether a front end, given a real window event or a vanished pad, ends in the same place. A player only ever meets the two halves joined together, so the joined path is what I want to pin down.

The second weakness is in the same loop. `run_digest` is a fingerprint of the run and its state, not of the frame. If looking away put an overlay on the title menu without touching the run, both existing comparisons would still hold. The file already has `trace`, which turns a frame's draw calls into text, so comparing `trace(t.canvas)` with `trace(twin.canvas)` closes that gap with one more expectation. Both games step their own clocks by the same amounts, so any animation falls on the same moment in both.

The list of screens is written inside the `for` header. The new cases need the same seven screens, and copies could drift apart when a screen is added. I therefore give the list a name next to the helpers at the top, as `OTHER_SCREENS`, and the existing loop reads it. Its contents and order stay the same, so that loop visits what it visits today.

The window events have the same problem. `LookingAwayLetsGoInTheOrderTheEventsCame` holds a table pairing a front end with an event, and skips the rows whose `front_end` is not `GetParam()`. Two new cases need exactly this knowledge. I turn the table into `ways_to_look_away`, which takes the kind and returns its events: focus lost and minimised for the desktop, and hidden, focus lost and minimised for the page.

That rewrite must not weaken the ordering test. For the desktop the old table yields two rows, and for the page three, in the order the function returns them. Each pass still opens a fresh front end, pushes W, holds Shift, sends the away event and then pushes D. The expectation after the poll, that only D is held, is not touched.

For play, I drive a real game with `frame`, the fixture's helper that polls for the screen the game shows and then steps it with the held keys. A twin receives the equivalent events by hand. With `SDL_WINDOWEVENT_FOCUS_LOST` and D down, the first frame gives both games a D press and D held, and I assert equal digests there. Without that assertion, a later mismatch could come from the set-up rather than from the pause.

Then the window event goes in, and the twin gets `Event::key_down(Key::Escape)` with nothing held. The expected state is `GS::PAUSE`, and the two digests must agree. Agreement matters more than the state alone, because a front end that paused the run one frame late, after the world had moved, would also reach `GS::PAUSE` eventually but with a different run behind it.

Coming back needs its own checks. After `SDL_WINDOWEVENT_FOCUS_GAINED` the run must still be paused, and an Escape key press pushed into SDL's queue must bring back `GS::GAME`. I then check that D is not held, since its release may have gone to another window. I ask only about D and not for an empty set, because Escape itself is still down at that moment and is probably reported as held.

Each pass of that loop calls `open(GetParam())` first, as the ordering test does, so that Escape left down in one pass cannot reach the next. After opening, one `poll(IN_PLAY)` takes whatever the start-up left in the queue, which may include a resize. If that reached the game and not the twin, the comparison would be about window sizes and not about looking away.

For the other screens through the window, one front end can serve all the passes, because no key is pushed. Take `GS::SETTINGS` on the page with `SDL_WINDOWEVENT_HIDDEN`. Today the loop covers that screen only with a hand-made event. With the new case the event enters through the window, and the state, digest and trace must equal those of a twin that simply stepped. I play both games for a while first, so that a frame of play running by mistake would change the digest.

The pad needs two cases of its own. When it is pulled out on another screen, the game should carry on exactly like its twin. I step one frame with the pad attached and assert that the count is 1 before detaching it. Otherwise a pad that was never opened would make the test pass for the wrong reason. The two games step in pairs, so their clocks stay level.

The other pad case is about held keys. With `SDL_CONTROLLER_AXIS_LEFTX` at 32767 in play, something must be held, and I assert that with `any()` and do not name a key, because which key the stick stands for is the concern of the pad's own tests. After `detach()` and one poll, the count must be 0 and `held()` empty. I poll with `IN_PLAY` both times, so an empty result cannot be explained by a screen on which sticks hold nothing.

I considered adding these checks to the existing table of window events, since it already sends each of them. That table compares the list of events from a poll, which is a sharp and quick check of the translation, and mixing games into it would blur what a failure means. Separate cases keep the translation, the pause and the untouched screens apart, and `SCOPED_TRACE` names the window event and the screen when one fails.

The cost is modest. The page runs three events over seven screens, which makes 21 pairs of short games drawing on recording canvases. Everything the cases call is in the fixture, the virtual pad, the game or this file, so no other file changes. The expectations rest on the rule the existing checks already state: looking away pauses play and leaves the other screens alone.

@@ -33,6 +33,9 @@
     return s.str();
 }
 
+// Every screen but play: looking away leaves each of them as it is.
+const GS OTHER_SCREENS[] = {GS::MENU, GS::PAUSE, GS::OVER, GS::WIN, GS::SETTINGS, GS::BESTIARY, GS::ACH};
+
 // A run some way into wave 1, moving and firing, so a frame that ran on would change it.
 void play_a_while(TestGame& t) {
     t.start_run();
@@ -63,7 +66,7 @@
 }
 
 TEST(FocusPause, EveryOtherScreenIsLeftAsItIs) {
-    for (GS s : {GS::MENU, GS::PAUSE, GS::OVER, GS::WIN, GS::SETTINGS, GS::BESTIARY, GS::ACH}) {
+    for (GS s : OTHER_SCREENS) {
         TestGame t;
         play_a_while(t);
         t.g.state = s;
@@ -74,6 +77,7 @@
         twin.step();
         EXPECT_EQ(t.g.state, s) << "screen " << static_cast<int>(s);
         EXPECT_EQ(run_digest(t.g), run_digest(twin.g)) << "screen " << static_cast<int>(s);
+        EXPECT_EQ(trace(t.canvas), trace(twin.canvas)) << "screen " << static_cast<int>(s);
         EXPECT_TRUE(t.g.running);
     }
 }
@@ -100,6 +104,12 @@
 
 const PadView IN_PLAY{GS::GAME, 0};
 const PadView PAUSED{GS::PAUSE, 0};
+
+// The window events that mean looking away on a front end: a page can be hidden as well.
+std::vector<SDL_WindowEventID> ways_to_look_away(FrontEndKind kind) {
+    if (kind == FrontEndKind::desktop) return {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+    return {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+}
 
 std::vector<Event::Type> types(const std::vector<Event>& evs) {
     std::vector<Event::Type> t;
@@ -136,6 +146,58 @@
     }
 }
 
+// The whole way from the window to the game: the run pauses as by Escape, and waits for the
+// player to resume it.
+TEST_P(FocusPlatform, EachWayOfLookingAwayPausesTheRunUntilThePlayerResumes) {
+    for (SDL_WindowEventID what : ways_to_look_away(GetParam())) {
+        SCOPED_TRACE("window event " + std::to_string(static_cast<int>(what)));
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));  // nothing held from the way before
+        poll(IN_PLAY);
+        TestGame t, escape;
+        t.start_run();
+        escape.start_run();
+        key_down(SDL_SCANCODE_D, SDLK_d);
+        frame(t);
+        escape.step({Event::key_down(Key::D)}, held_of({Key::D}));
+        ASSERT_EQ(run_digest(t.g), run_digest(escape.g));
+
+        window_event(what);
+        frame(t);
+        escape.step({Event::key_down(Key::Escape)});
+        EXPECT_EQ(t.g.state, GS::PAUSE);
+        EXPECT_EQ(run_digest(t.g), run_digest(escape.g)) << "the same state, and nothing ran";
+
+        window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        frame(t);
+        EXPECT_EQ(t.g.state, GS::PAUSE);
+        key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        frame(t);
+        EXPECT_EQ(t.g.state, GS::GAME);
+        EXPECT_FALSE(held()[Key::D]) << "let go when the player looked away";
+    }
+}
+
+TEST_P(FocusPlatform, EachWayOfLookingAwayLeavesEveryOtherScreenAsItIs) {
+    poll(IN_PLAY);
+    for (GS s : OTHER_SCREENS) {
+        for (SDL_WindowEventID what : ways_to_look_away(GetParam())) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(s)) + ", window event " +
+                         std::to_string(static_cast<int>(what)));
+            TestGame t, twin;
+            play_a_while(t);
+            play_a_while(twin);
+            t.g.state = s;
+            twin.g.state = s;
+            window_event(what);
+            frame(t);
+            twin.step();
+            EXPECT_EQ(t.g.state, s);
+            EXPECT_EQ(run_digest(t.g), run_digest(twin.g));
+            EXPECT_EQ(trace(t.canvas), trace(twin.canvas));
+        }
+    }
+}
+
 TEST_P(FocusPlatform, NoKeyStaysHeldAcrossTheFocusChange) {
     key_down(SDL_SCANCODE_W, SDLK_w);
     key_down(SDL_SCANCODE_UP, SDLK_UP);
@@ -163,24 +225,12 @@
 // Looking away lets go of what was held at that moment, Shift included, and of nothing pressed
 // after it, though all of it reached SDL's queue before one poll drained it.
 TEST_P(FocusFrontEnds, LookingAwayLetsGoInTheOrderTheEventsCame) {
-    struct Case {
-        FrontEndKind front_end;
-        SDL_WindowEventID away;
-    };
-    const Case cases[] = {
-        {FrontEndKind::desktop, SDL_WINDOWEVENT_FOCUS_LOST},
-        {FrontEndKind::desktop, SDL_WINDOWEVENT_MINIMIZED},
-        {FrontEndKind::page, SDL_WINDOWEVENT_HIDDEN},
-        {FrontEndKind::page, SDL_WINDOWEVENT_FOCUS_LOST},
-        {FrontEndKind::page, SDL_WINDOWEVENT_MINIMIZED},
-    };
-    for (const Case& c : cases) {
-        if (c.front_end != GetParam()) continue;
-        SCOPED_TRACE("window event " + std::to_string(static_cast<int>(c.away)));
-        ASSERT_NO_FATAL_FAILURE(open(c.front_end));  // nothing held from the case before
+    for (SDL_WindowEventID what : ways_to_look_away(GetParam())) {
+        SCOPED_TRACE("window event " + std::to_string(static_cast<int>(what)));
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));  // nothing held from the way before
         key_down(SDL_SCANCODE_W, SDLK_w);
         hold_modifiers(KMOD_LSHIFT);
-        window_event(c.away);
+        window_event(what);
         key_down(SDL_SCANCODE_D, SDLK_d);
         poll(PAUSED);
         EXPECT_EQ(held().bits, held_of({Key::D}).bits);
@@ -210,6 +260,46 @@
     EXPECT_EQ(t.g.state, GS::GAME);
 }
 
+TEST_P(FocusPlatform, APadPulledOutLeavesEveryOtherScreenAsItIs) {
+    poll(IN_PLAY);
+    for (GS s : OTHER_SCREENS) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(s)));
+        VirtualPad pad;
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        TestGame t, twin;
+        play_a_while(t);
+        play_a_while(twin);
+        t.g.state = s;
+        twin.g.state = s;
+        frame(t);
+        twin.step();
+        ASSERT_EQ(front().pads().count(), 1u);
+
+        pad.detach();
+        frame(t);
+        twin.step();
+        EXPECT_EQ(front().pads().count(), 0u);
+        EXPECT_EQ(t.g.state, s);
+        EXPECT_EQ(run_digest(t.g), run_digest(twin.g));
+        EXPECT_EQ(trace(t.canvas), trace(twin.canvas));
+    }
+}
+
+// The stick is pushed over as the pad goes: nothing keeps the player moving.
+TEST_P(FocusPlatform, APadPulledOutLeavesNoKeyHeld) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    poll(IN_PLAY);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    poll(IN_PLAY);
+    ASSERT_TRUE(held().bits.any()) << "the stick holds a key in play";
+
+    pad.detach();
+    poll(IN_PLAY);
+    EXPECT_EQ(front().pads().count(), 0u);
+    EXPECT_EQ(held().bits, HeldKeys{}.bits);
+}
+
 TEST_P(FocusPlatform, APadsPressAfterTheFocusWentBelongsToThePause) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
